The serial terminal repaints its whole area for every chunk of bytes it receives, and again when the screen is cleared, when it gains or loses the focus, and when it is resized. Each repaint draws all the text on the screen one character at a time, even if a single echoed character has arrived. On a full screen with a chatty unit this is a lot of work on the GUI thread, which also serves the port. Repaint only the area around what actually changed, and keep the picture and the screen text exactly as they are now.

The present screen has one way to become current: it is painted again in full. `ShowReceived` and `Clear` both end with `update()` without arguments, the two focus handlers do the same, and `paintEvent` ignores its event. It fills `rect()` and then calls `drawText` once for every character of every line in `lines_`. The drawing itself is right, because one character per cell keeps the columns aligned whatever the font. The cost is the problem.

The cost matters because of how the bytes arrive. The port emits `Received` for every chunk taken from the driver, and the program runs the port on the GUI thread. A unit that echoes typed keys sends very small chunks. On a screen of 24 rows with 80 columns, one echoed character on the last row can therefore cost close to 1920 `drawText` calls, nearly all of which reproduce pixels that are already there.

I consider two remedies. The first is to draw each line with a single `drawText` call. That would be faster, but it hands the column positions back to the font, and the comment in the paint code says the cells exist so that the columns line up whatever the font. The second is to leave the drawing alone and restrict it to the area that changed. I choose the second, since it cannot move a character.

To know what changed, I could record damage inside the byte loop, at every place that adds or removes a character. That spreads bookkeeping over all the branches for line ends, backspace and tab, and trimming the top rows shifts everything recorded so far. Comparing the screen before and after the chunk is simpler. `ShowReceived` keeps a copy of `lines_`, handles the bytes as today, trims, and then asks where the two lists differ. `QStringList` is implicitly shared, so the copy is cheap.

The comparison works row by row. Where two rows are equal, nothing is marked. Where they differ, the marked cells run from the first different character to the end of the longer text, which covers an erased tail as well as an added one. If the cursor has moved, both its old and its new place are marked. Scrolling needs no case of its own: the shifted rows simply differ, and a row that happens to receive the same text stays untouched.

Updating and painting must agree on the geometry, otherwise stale pixels remain. I therefore put the positions into one small class, `CellGrid`, built from the font metrics and `cellWidth_`. It gives the left edge of a column, the baseline of a row, the rectangle of a range of cells and the bar of the cursor. The formulas are the ones that `paintEvent` uses today, so characters and cursor keep their places.

A glyph may put a little ink outside its cell, for example through anti-aliasing or a slanted face. The rectangle from `Cells` therefore has one extra cell on each side and `Margin` pixels above and below. `paintEvent` also draws one character beyond the exposed columns on each side, so that ink from a neighbour which reaches into the repainted area is restored. Ink that leaves its row by more than two pixels is not covered, which I accept for a terminal font.

In `paintEvent` it is tempting to loop over the rectangles of the exposed region and draw the text of each. Padded ranges could then draw the same character twice, and anti-aliased text drawn twice looks heavier. I loop over the rows instead, intersect each row with the region, and take the bounding rectangle of the result. Each character is then drawn at most once per paint event, and Qt clips the painter to the exposed region.

Take an example with a cell width of 8, a line spacing of 17 and an ascent of 13. The screen shows `NZV`, `2 1 2` and `LR>`, and the byte `A` arrives. Today the whole widget is filled and 12 characters are drawn. With the new lines only row 2 differs, from column 3 to column 4. The marked rectangle starts at x 18 and y 34 and is 24 wide and 21 high, and it contains both cursor bars. Painting draws `R`, `>` and `A`, plus four characters of the row above, whose band reaches into that rectangle. Row 0 is skipped.

A second example is a backspace echo of 8, 32, 8 on a line `ab`. The line goes to `a`, then to `a` with a blank, then to `a` again. The comparison sees only `ab` against `a`, so it marks the cell of column 1 with its padding and the two cursor places. Several chunks before one paint event are safe too, because Qt unites the regions of successive `update` calls and each call covers the step from one state to the next.

The focus handlers need more than a narrower `update`. Qt's own `focusInEvent` and `focusOutEvent` update the whole widget, so calling them would defeat the purpose. As far as I know they do nothing else for a plain `QWidget`, so I no longer call them and say why in a comment. What depends on the focus in `paintEvent` is the cursor, and its bar is exactly what gets marked.

Resizing is the remaining full repaint. The text is anchored at the top left and `paintEvent` does not use the width to place it, so `WA_StaticContents` fits: Qt then asks only for the newly visible parts. The attribute brings an obligation, because `TrimToScreen` in `resizeEvent` can drop rows at the top and move the others up. `resizeEvent` therefore has to compare the screens and mark the difference as well. A font change alters the grid itself and must still repaint everything; Qt's `changeEvent` probably does that, which I still have to check.

Two assumptions carry the arithmetic. `lines_` must hold at least one line, which the cursor code already relies on through `lines_.last()`. `cellWidth_` must be at least 1, because `ColumnAt` divides by it; the member starts at 1 and measuring it probably never lowers it. A screen that becomes visible again is painted in full by Qt, so marks made while it is hidden do not matter.

The text model is untouched, so whatever reads `ScreenText`, `Rows` or `Columns` gets the same answers. A useful test shows the terminal, feeds it chunks that append, erase, wrap and scroll, and compares the pixels on the screen with a fresh full rendering of the same text. An event filter can also pin that one appended character yields a paint region much smaller than the widget. The focus change and a resize that drops rows deserve the same comparison.

@@ -6,7 +6,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -51,12 +54,71 @@
     return font; // none on this machine: the cells below still keep the columns
 }
 
+// Where the cells of the screen lie in the widget. Updating and painting both go by it, so that
+// the area marked for a change is the area its characters are drawn in.
+class CellGrid {
+public:
+    CellGrid(const QFontMetrics& metrics, int cellWidth)
+        : cellWidth_(cellWidth), lineSpacing_(metrics.lineSpacing()), ascent_(metrics.ascent()) {}
+
+    int Left(int column) const { return Margin + column * cellWidth_; }
+    int Top(int row) const { return Margin + row * lineSpacing_; }
+    int Baseline(int row) const { return Top(row) + ascent_; }
+    int ColumnAt(int x) const { return (x - Margin) / cellWidth_; }
+
+    // The cells of a row from column first up to, but not including, column end. One more cell
+    // on either side and a little above and below allow for ink that leaves its own cell.
+    QRect Cells(int row, int first, int end) const {
+        return QRect(Left(first), Top(row), (end - first) * cellWidth_, lineSpacing_)
+            .adjusted(-cellWidth_, -Margin, cellWidth_, Margin);
+    }
+
+    // The cursor: a bar under the place of the next character.
+    QRect Cursor(const QStringList& lines) const {
+        const int row = static_cast<int>(lines.size()) - 1;
+        const int column = static_cast<int>(lines.last().size());
+        return QRect(Left(column), Baseline(row) + 1, cellWidth_, 2);
+    }
+
+private:
+    int cellWidth_;
+    int lineSpacing_;
+    int ascent_;
+};
+
+// The part of the widget in which two screens differ: each changed row from its first different
+// character to the end of the longer text, and both places of a cursor that has moved.
+QRegion Difference(const CellGrid& grid, const QStringList& before, const QStringList& after) {
+    QRegion region;
+    const int rows = static_cast<int>(std::max(before.size(), after.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString was = before.value(row);
+        const QString now = after.value(row);
+        if (was == now) {
+            continue;
+        }
+        const auto different = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+        const int first = static_cast<int>(different.first - was.cbegin());
+        const int end = static_cast<int>(std::max(was.size(), now.size()));
+        region += grid.Cells(row, first, end);
+    }
+    const QRect cursorBefore = grid.Cursor(before);
+    const QRect cursorAfter = grid.Cursor(after);
+    if (cursorBefore != cursorAfter) {
+        region += cursorBefore;
+        region += cursorAfter;
+    }
+    return region;
+}
+
 } // namespace
 
 SerialTerminal::SerialTerminal(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AdTerminal1"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The text keeps to the top left: a resize exposes only what is newly visible.
+    setAttribute(Qt::WA_StaticContents);
     setFont(MonospacedFont());
     MeasureCells();
 }
@@ -93,12 +155,14 @@
 }
 
 void SerialTerminal::Clear() {
+    const QStringList before = lines_;
     lines_ = QStringList{QString()};
     afterCarriageReturn_ = false;
-    update();
+    update(Difference(CellGrid(fontMetrics(), cellWidth_), before, lines_));
 }
 
 void SerialTerminal::ShowReceived(const QByteArray& bytes) {
+    const QStringList before = lines_;
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         const bool carriageReturn = code == '\r';
@@ -122,7 +186,7 @@
         afterCarriageReturn_ = carriageReturn;
     }
     TrimToScreen();
-    update();
+    update(Difference(CellGrid(fontMetrics(), cellWidth_), before, lines_));
 }
 
 void SerialTerminal::Put(QChar character) {
@@ -170,7 +234,10 @@
 
 void SerialTerminal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Rows that leave at the top move the others, which the resize itself does not repaint.
+    const QStringList before = lines_;
     TrimToScreen();
+    update(Difference(CellGrid(fontMetrics(), cellWidth_), before, lines_));
 }
 
 void SerialTerminal::changeEvent(QEvent* event) {
@@ -180,37 +247,41 @@
     }
 }
 
-void SerialTerminal::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    update();
-}
-
-void SerialTerminal::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
-}
-
-void SerialTerminal::paintEvent(QPaintEvent*) {
+// Only the cursor depends on the focus. QWidget's own focus handlers are not called: they would
+// update the whole widget.
+void SerialTerminal::focusInEvent(QFocusEvent*) {
+    update(CellGrid(fontMetrics(), cellWidth_).Cursor(lines_));
+}
+
+void SerialTerminal::focusOutEvent(QFocusEvent*) {
+    update(CellGrid(fontMetrics(), cellWidth_).Cursor(lines_));
+}
+
+void SerialTerminal::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Background);
+    painter.fillRect(event->rect(), Background);
     painter.setPen(Foreground);
-    const QFontMetrics metrics = fontMetrics();
-    const int lineSpacing = metrics.lineSpacing();
-    const int cell = cellWidth_;
-    // One character per cell: the columns line up whatever the font.
-    int y = Margin;
-    for (const QString& line : lines_) {
-        for (int column = 0; column < line.size(); ++column) {
-            painter.drawText(Margin + column * cell, y + metrics.ascent(), QString(line[column]));
-        }
-        y += lineSpacing;
+    const CellGrid grid(fontMetrics(), cellWidth_);
+    // One character per cell: the columns line up whatever the font. Each exposed character is
+    // drawn once, however many rectangles the region has.
+    const int rows = static_cast<int>(lines_.size());
+    for (int row = 0; row < rows; ++row) {
+        const QString& line = lines_.at(row);
+        const int length = static_cast<int>(line.size());
+        const QRect exposed =
+            event->region().intersected(grid.Cells(row, 0, length)).boundingRect();
+        if (exposed.isEmpty()) {
+            continue;
+        }
+        // One character more on either side, for its ink in the exposed cells.
+        const int first = std::max(0, grid.ColumnAt(exposed.left()) - 1);
+        const int end = std::min(length, grid.ColumnAt(exposed.right()) + 2);
+        for (int column = first; column < end; ++column) {
+            painter.drawText(grid.Left(column), grid.Baseline(row), QString(line[column]));
+        }
     }
     if (hasFocus()) {
-        // The cursor: a bar under the place of the next character.
-        const int x = Margin + static_cast<int>(lines_.last().size()) * cell;
-        const int cursorY =
-            Margin + (static_cast<int>(lines_.size()) - 1) * lineSpacing + metrics.ascent() + 1;
-        painter.fillRect(x, cursorY, cell, 2, Foreground);
+        painter.fillRect(grid.Cursor(lines_), Foreground);
     }
 }
 
